ClipStretchBlitRect works out cut edges with floating-point ratios and then truncates. When a cut lands exactly on a source pixel, the rounded product can fall just below the whole number, and the edge ends up one pixel off. For example, a source of 0 to 3 stretched over -49 to 50 and clipped at 0 keeps source left 0, where the documented proportion gives 1. Scaled clipping should follow that proportion exactly, still truncating real fractions toward zero, for any 32-bit rectangles. Which blits are refused must otherwise stay as it is.

ClipStretchBlitRect keeps two rectangles in step. When a destination edge moves, the matching source edge moves by kx or ky times that distance, and when the source runs past its own surface, the destination moves back by the distance divided by the same ratio. Both ratios are doubles, and every result goes through Truncate, which is a cast to int64_t and so rounds toward zero.

The combination of a rounded ratio and a truncating cast is the weak point. A ratio such as 1/49 has no exact double. If the true product is a whole number but the computed one is slightly below it, the cast drops the value to the next lower integer. The error in the product is tiny, but the error in the edge is a full pixel.

One input shows it with small numbers. Take a destination running from -49 to 50 horizontally, a source from 0 to 3, a source surface 3 wide, and a clip and destination surface that both start at 0 and reach past 50. The extents are 99 and 3, so kx is 2.0 / 98.0, which is the double nearest to 1/49. The left edge moves in by 49, and kx times 49 comes out as 0.9999999999999999. Adding a source left of 0 changes nothing, and Truncate returns 0.

The documented proportion is (other extent - 1) / (this extent - 1), truncated, so the exact answer is 0 + 49 * 2 / 98 = 1. The present lines therefore return source 0 to 3 for destination 0 to 50, where 1 to 3 is right. The blitter that receives this probably derives its stepping from the clipped rectangles, so the visible part would be drawn slightly shifted and at a slightly different scale.

The error also depends on where the source starts. With the source at 1 to 4 on a wide enough surface, the same product is added to 1, the sum rounds to 2.0, and the cut is correct. Two pictures with the same geometry can thus be clipped differently only because one sits a pixel further along in its source, which is hard to explain to anyone looking at the output.

I could add a small epsilon before truncating, but that only moves the threshold. The extents may be anything a 32-bit rectangle holds, so there is no one epsilon that is large enough to cover the rounding error and also smaller than every genuine fraction. Rounding to nearest is worse, because it changes the documented truncation for ordinary fractional cuts. The inputs are all integers, so the clean answer is to keep numerator and denominator apart and divide once, in integer arithmetic.

So I replace the double ratios with a Ratio of two unsigned 64-bit values, built from the extents minus 1. Scale multiplies the size of a distance by num, divides by den and restores the sign, which rounds toward zero. In the example it computes 49 * 2 / 98 = 1, and the source becomes 1 to 3. The way back uses Inverse, which swaps the two values, so the source pass no longer divides by a rounded ratio either.

Rounding needs care, because the present code truncates in two different places. In the destination pass it truncates the sum of the old source edge and the scaled distance. In the source pass it truncates only the scaled distance and then adds it to the destination edge. For a negative source edge these differ: -3 plus 1.5 is -1.5, which truncates to -1, whereas truncating 1.5 first gives -2.

MoveEdge handles the first form. It adds the truncated distance from Scale and then checks whether a fraction was dropped. If the edge moves up and the result is still negative, the true value lies above it, so truncation toward zero needs one more step up. If the edge moves down and the result is positive, the true value lies below it, so one step down is needed. The source pass calls Scale directly and keeps its own rounding, including on the right and bottom edges.

Products need 64 unsigned bits. An extent of a 32-bit rectangle is below 2^32, so num and den are too, and a distance no longer than den gives a product that fits in uint64_t. The distance is only bounded that way if the cut leaves something of the destination, because a rectangle lying far outside the clip could have an edge moved much further than its own extent.

For that reason I compute all four tightest destination edges first and return false when they are empty, before any scaling. This refuses nothing new: the later steps only move destination edges inward, so an empty destination fails the final visibility test today as well. It also covers a destination surface of size 0 or less, since right or bottom is then at most 0 while left and top are at least 0.

The source pass has a similar bound. With a positive source size, the distance from the surface to a source edge is at most 2^31, and multiplying it by a destination extent stays below 2^63. A source size of 0 or less would break that bound, so I test it together with the other refusals at the start. Today such a size already ends in false at the final test. The comment there that says so has to change, because these sizes no longer reach it.

Ordinary fractional cuts should come out as before. A source 51 wide on a destination 101 wide still has the ratio 50/100, and moving the left edge in by 10 moves the source by 5 in both versions. At screen-sized extents a true fraction is far enough from a whole number that the double's rounding error does not carry it across, so differences there are confined to cuts that land exactly on a pixel. The signatures and the rule that extents of 1 or less are refused stay as they are, so BlendRect-style callers of the unscaled function are untouched and StretchBlitRect and ModifiedRect need no change.

A test should pin the 49-pixel case on the left edge and its vertical counterpart, expecting a source start of 1. It should also pin a negative source with a fractional cut, such as -3 moved by 1.5 giving -1 before the source pass, since that is where a simpler integer version would go wrong. A destination wholly outside the clip and a source surface of size 0 should return false and leave both rectangles unchanged. One case with edges near the 32-bit limits would guard the bounds on the products.

@@ -1,4 +1,5 @@
-// Blit clipping. Edges are worked in 64 bits so that no caller's values can overflow on the way.
+// Blit clipping. Edges are worked in 64 bits so that no caller's values can overflow on the way. Scaling
+// uses whole numbers throughout, so a cut that falls exactly on a pixel stays on that pixel.
 #include "engine/base/graphics2d/Clip.h"
 
 #include <algorithm>
@@ -22,9 +23,45 @@
             static_cast<int32_t>(box.bottom)};
 }
 
-// Rounds toward zero, so negative values move up: -1.5 gives -1.
-int64_t Truncate(double value) {
-    return static_cast<int64_t>(value);
+// A scale kept as a fraction, because a double cannot hold most ratios exactly: 49 times the double
+// nearest to 1/49 is a little less than 1 and would be truncated to 0.
+struct Ratio {
+    uint64_t num, den;
+};
+
+// Both extents must be greater than 1, so that neither part is 0 and the ratio can be inverted.
+Ratio MakeRatio(int64_t otherExtent, int64_t thisExtent) {
+    return {static_cast<uint64_t>(otherExtent - 1), static_cast<uint64_t>(thisExtent - 1)};
+}
+
+Ratio Inverse(const Ratio& ratio) {
+    return {ratio.den, ratio.num};
+}
+
+uint64_t Magnitude(int64_t value) {
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// distance * ratio, rounded toward zero. The product of distance and ratio.num must fit in 64 bits
+// unsigned, and the result in 64 bits signed.
+int64_t Scale(int64_t distance, const Ratio& ratio) {
+    const int64_t whole = static_cast<int64_t>(Magnitude(distance) * ratio.num / ratio.den);
+    return distance < 0 ? -whole : whole;
+}
+
+// edge + distance * ratio. The sum as a whole is rounded toward zero, so negative values move up:
+// -3 moved by 1.5 is -1.5 and gives -1.
+int64_t MoveEdge(int64_t edge, int64_t distance, const Ratio& ratio) {
+    const int64_t moved = edge + Scale(distance, ratio);
+    const bool hasFraction = Magnitude(distance) * ratio.num % ratio.den != 0;
+    // Scale dropped the fraction; it matters where it points from the moved edge toward zero.
+    if (hasFraction && distance > 0 && moved < 0) {
+        return moved + 1;
+    }
+    if (hasFraction && distance < 0 && moved > 0) {
+        return moved - 1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -119,64 +156,59 @@
     Box d = ToBox(dstRect);
     Box s = ToBox(srcRect);
     // Extents of 1 or less are refused because the ratios below divide by the destination extent
-    // minus 1, and the source pass divides by the ratios, which must not be 0.
-    if (dstClip.right <= 0 || dstClip.bottom <= 0 || dstClip.left >= dstClip.right ||
-        dstClip.top >= dstClip.bottom || d.right - d.left <= 1 || d.bottom - d.top <= 1 ||
-        s.right - s.left <= 1 || s.bottom - s.top <= 1) {
+    // minus 1, and the source pass divides by the ratios, which must not be 0. A source surface
+    // without pixels has nothing to show.
+    if (srcWidth <= 0 || srcHeight <= 0 || dstClip.right <= 0 || dstClip.bottom <= 0 ||
+        dstClip.left >= dstClip.right || dstClip.top >= dstClip.bottom || d.right - d.left <= 1 ||
+        d.bottom - d.top <= 1 || s.right - s.left <= 1 || s.bottom - s.top <= 1) {
         return false;
     }
     // Source pixels per destination pixel, mapping first pixel to first and last to last: a source
     // 51 wide on a destination 101 wide gives 50 / 100 = 0.5. The ratio stays fixed for all cuts
     // below.
-    const double kx = static_cast<double>(s.right - s.left - 1) / static_cast<double>(d.right - d.left - 1);
-    const double ky = static_cast<double>(s.bottom - s.top - 1) / static_cast<double>(d.bottom - d.top - 1);
-
-    // The clip and the destination surface are applied in one step by taking the tightest edge. At
-    // a ratio of 0.5, moving the left edge in by 10 moves the source in by 5. The source edge is
-    // worked out first because it needs the old d.left.
+    const Ratio xRatio = MakeRatio(s.right - s.left, d.right - d.left);
+    const Ratio yRatio = MakeRatio(s.bottom - s.top, d.bottom - d.top);
+
+    // The clip and the destination surface are applied in one step by taking the tightest edges.
     const int64_t left = std::max<int64_t>({d.left, dstClip.left, 0});
-    if (left != d.left) {
-        s.left = Truncate(kx * static_cast<double>(left - d.left) + static_cast<double>(s.left));
-        d.left = left;
-    }
     const int64_t top = std::max<int64_t>({d.top, dstClip.top, 0});
-    if (top != d.top) {
-        s.top = Truncate(ky * static_cast<double>(top - d.top) + static_cast<double>(s.top));
-        d.top = top;
-    }
     const int64_t right = std::min<int64_t>({d.right, dstClip.right, dstWidth});
-    if (right != d.right) {
-        s.right = Truncate(kx * static_cast<double>(right - d.right) + static_cast<double>(s.right));
-        d.right = right;
-    }
     const int64_t bottom = std::min<int64_t>({d.bottom, dstClip.bottom, dstHeight});
-    if (bottom != d.bottom) {
-        s.bottom = Truncate(ky * static_cast<double>(bottom - d.bottom) + static_cast<double>(s.bottom));
-        d.bottom = bottom;
-    }
+    // Later cuts only move edges inward, so an empty destination stays empty. Past this test no edge
+    // has moved by as much as its rectangle's extent, which keeps the products in Scale within 64 bits.
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    // At a ratio of 0.5, moving the left edge in by 10 moves the source in by 5. The source edges are
+    // worked out first because they need the old destination edges.
+    s.left = MoveEdge(s.left, left - d.left, xRatio);
+    s.top = MoveEdge(s.top, top - d.top, yRatio);
+    s.right = MoveEdge(s.right, right - d.right, xRatio);
+    s.bottom = MoveEdge(s.bottom, bottom - d.bottom, yRatio);
+    d = {left, top, right, bottom};
 
     // The source's own limits go back through the inverse ratio: s.left = -3 at 0.5 moves d.left
-    // right by 6.
+    // right by 6. Here the distance alone is rounded toward zero, not the moved edge.
+    const Ratio xInverse = Inverse(xRatio);
+    const Ratio yInverse = Inverse(yRatio);
     if (s.left < 0) {
-        d.left -= Truncate(static_cast<double>(s.left) / kx);
+        d.left -= Scale(s.left, xInverse);
         s.left = 0;
     }
     if (s.top < 0) {
-        d.top -= Truncate(static_cast<double>(s.top) / ky);
+        d.top -= Scale(s.top, yInverse);
         s.top = 0;
     }
     if (s.right > srcWidth) {
-        d.right += Truncate(static_cast<double>(srcWidth - s.right) / kx);
+        d.right += Scale(srcWidth - s.right, xInverse);
         s.right = srcWidth;
     }
     if (s.bottom > srcHeight) {
-        d.bottom += Truncate(static_cast<double>(srcHeight - s.bottom) / ky);
+        d.bottom += Scale(srcHeight - s.bottom, yInverse);
         s.bottom = srcHeight;
     }
 
-    // Truncation can empty one rectangle while the other still has pixels, so both are tested. A
-    // surface size of 0 or less also fails here, as no left or top edge can be at least 0 and yet
-    // below it.
+    // Truncation can empty one rectangle while the other still has pixels, so both are tested.
     const bool dstVisible = d.left < d.right && d.top < d.bottom && d.left >= 0 && d.top >= 0 &&
                             d.left < dstWidth && d.top < dstHeight && d.right > 0 && d.bottom > 0;
     const bool srcVisible = s.left < s.right && s.top < s.bottom && s.left >= 0 && s.top >= 0 &&
